When a movie take's manifest is written but its folder cannot be flushed, the import removes the new folder, yet still tells the user that the new state is in place. The error should say that writing failed, unless the manifest could not be removed.

When `writePackage` throws `NotDurableError`, the package exists but the folder holding it could not be flushed. `writeMovieManifest` then calls `removeFolderQuietly(folder)` and rethrows the same exception with a bare `throw;`. The sentence in that exception was composed before the removal, and it says that the new state is in place but may not survive a power cut. After the removal this is normally false, so a user who believes it would look for a take that does not exist.

`NotDurableError` already offers `undone(action)` for code that has taken the new state away again. It gives a plain `FileError` with the same path and the system's reason, so I use it instead of composing a sentence here. I considered keeping the package and returning its path, but the function promises all or nothing, and the present handler clearly means to clean up.

`removeFolderQuietly` ignores failures, so I cannot assume that the removal worked. After it I look for the manifest itself, not just the folder, because an empty folder left behind is not a written package. If the manifest is still there, the original sentence is true and the original exception goes on unchanged. Otherwise the caller gets the result of `undone`. That is a `FileError` and no longer a `NotDurableError`, which fits the documented contract; I still have to check that no caller catches the narrower type around this call.

Take a folder `/r/t` whose flush fails with "Input/output error", and assume the exception carries that path. Today the message is "The new state of /r/t is in place but may not survive a power cut: Input/output error." although `/r/t` is gone. With the new handler it is "Could not write /r/t: Input/output error." If the manifest in `/r/t` cannot be deleted, the first message stays, and it is then correct. A test that can make the flush fail should pin down both the message and the absence of the folder.

@@ -32,6 +32,18 @@
     // result further.
     const bool isHalf = text.size() > length && text.at(length - 1).isHighSurrogate();
     return text.left(isHalf ? length - 1 : length).trimmed();
+}
+
+/// Takes away the package in `folder` that could not be flushed, and throws what is true of it
+/// then. Only for the handler of `error`.
+[[noreturn]] void takeAwayAndThrow(const QString &folder, const NotDurableError &error)
+{
+    removeFolderQuietly(folder);
+    // The removal ignores failures. Where the manifest is still there, `error` is right to say
+    // that the new state is in place.
+    if (somethingExistsAt(folder + u'/' + manifestName))
+        throw;
+    throw error.undone(u"Could not write"_s);
 }
 
 } // namespace
@@ -139,9 +151,8 @@
     static constexpr std::array possibleNames{QLatin1StringView(manifestName)};
     try {
         writePackage(folder, files, possibleNames);
-    } catch (const NotDurableError &) {
-        removeFolderQuietly(folder);
-        throw;
+    } catch (const NotDurableError &error) {
+        takeAwayAndThrow(folder, error);
     }
     return folder + u'/' + manifestName;
 }
